The tests of the options dialog look at its values one control at a time, so a value that is lost or changed along the way can slip through. Nothing checks what Cancel does, and after a refused OK only the translator name is looked at. Please make these tests compare the dialog's five tested switches, its personal texts and its default language as a whole: on an empty configuration, after a restart, after a refused OK and after Cancel. Each of the five switches should also prove that it is stored independently of the others.

The options tests drive the dialog's controls and then read single controls or single settings back. The test for an empty configuration has one EXPECT_TRUE per switch, two name comparisons and two checks for empty text fields. The second dialog in that test, opened on the personal page, is asked only for its notebook selection. Nothing there says that the first page has no influence on the values the dialog shows.

The larger gap is in the outcomes other than a successful OK. The refused mail test reads "/translator/name" before and after the attempt, and its comment concludes that a refused OK stores nothing. That is a claim about all settings resting on one of them. If the dialog wrote splashCheck before it looked at the mail, the test would still pass. Cancel is the other way to leave the dialog without storing, and no options test presses it.

A concrete case shows the weakness. Suppose the splash switch is turned off and the mail is "not a mail". Under the present lines ok() returns 0, the name is unchanged, and the test is satisfied whatever happened to the splash setting. With a whole comparison, a second dialog opened after the refusal has to show splash as true again, together with the English and United States defaults, or the test fails and prints both sets of values.

I therefore want a value type for the options dialog, in the manner of the one the language id tests already use for the converter. I call it OptionsFields. It holds the five switches, the three texts and the names of the language and the country. A defaulted equality compares them together, and a PrintTo overload makes a mismatch readable. Its member defaults are the values that the empty configuration test expects today, so a default-constructed value doubles as that expectation.

The comment needs some care. The present empty configuration checks cover the translator and the mail, but not the comment, and I do not know whether the program supplies a text of its own there. I take the comment from the opened dialog into the expected value instead of asserting that it is empty. The other tests begin from what the dialog shows, or set the comment themselves, so they do not depend on that answer.

OptionsProbe gets fields() to read such a value and enter() to write one into the controls. The struct holds names, while the combo boxes select by CLanguageID, so enter() takes the id as a separate argument. I could look an id up from the name, but that would bring the lookup by name into tests that are about storing. A tag such as "de-AT" is the form these tests already pass to selectLanguage and selectCountry.

Cancel becomes a small helper that clicks cancelButton with the same click function ok() uses. I do not compare its return code. The dialog in these tests is not modal, and as far as I know the toolkit only hides a non-modal dialog on Cancel and sets no code. So the Cancel test shows the dialog first and expects it to be hidden afterwards, which proves that the click had an effect.

Several tests now need more than one run of the program. The restart test does this by hand, with a block and its own CPrivateObjFactoryScope for each run and a registryResetForTesting() between them. I move that sequence into a fixture helper, nextRun, which resets the registry, opens a scope and calls the body. A reset before the first run does no harm, because it only comes earlier than any setting is touched. The order of reset, scope and dialog stays as the restart test has it now.

The switch test takes splash, verify, diff, spelling and find in turn. For find, the first run opens with all five true, sets only find to false and accepts. The second run must show find false with everything else as before, then turns it on again and accepts. The third run must equal the opening values. Two switches sharing one setting, or a switch that is read but never written, would fail here with the switch named in the trace.

In that test I keep the language at en-US. The dialog might treat the default language differently while the find switch is off, and I do not want to pin that by accident. With en-US the expected names are the same whether the pair is written or the default is read, so the test states only what concerns the switch.

The restart test keeps its existing checks and gains whole comparisons around them. The first run remembers fields() just before OK, and the second run compares against it. After the two half language choices, a further run must open with that same set, so the stored "de-AT" is also shown to come back into the boxes. That run then clears the translator and the mail, and a last one expects both to be empty. This covers replacing a stored text with an empty one.

For the refused OK, the test changes two switches, the comment and the language along with the mail and the name. After the refusal the dialog must still hold all of that, since the user has to mend only the mail. A second dialog must show the opening values. Once the mail is emptied, OK is accepted, and another dialog must show the entered set with an empty mail. The existing checks on the page and on the name stay.

The Cancel test first stores a set that differs from the defaults: diff off, a translator, a comment and de-AT. In the next run it enters a set that differs in every value, including the invalid mail "not a mail", and cancels. A dialog opened in the same run must show the stored set, which covers the settings held in memory, and a dialog in the following run must show it too, which covers the saved file. The invalid mail also makes sure that Cancel does not depend on a valid entry.

The expectations rest on what the dialog promises: values are read when it opens, and are written back and saved on OK. The one point I infer is that a refused OK leaves the switches and the language alone just as it leaves the name; the present comment in that test says so, and the mail is probably checked before anything is written. No program code has to change, and no existing check is dropped, since the ones I fold into OptionsFields keep their expected values.

@@ -4,8 +4,9 @@
  * gives each test its own XDG_CONFIG_HOME folder and restores the old value afterwards, so
  * settings saved by one test cannot reach the next. LanguageIdsProbe and OptionsProbe derive from
  * the dialogs only to reach their protected controls and to add small helpers. Those helpers type
- * into a field, choose in a combo box with its event, or press OK and return the dialog's return
- * code.
+ * into a field, choose in a combo box with its event, read or enter the values of the options
+ * dialog in one go, press Cancel, or press OK and return the dialog's return code. A test that
+ * needs several runs of the program plays each of them through ToolDialogsTest::nextRun.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
         std::filesystem::remove_all(configHome, ignored);
     }
 
+    // Plays one run of the program: the registry is read afresh from its file and the services
+    // live in a factory scope of their own. What an earlier run did not save is gone, as after a
+    // real restart.
+    template <class Body>
+    static void nextRun(Body body) {
+        registryResetForTesting();
+        vexa::CPrivateObjFactoryScope run;
+        body();
+    }
+
     std::filesystem::path configHome;
     std::optional<std::string> previousConfigHome;
     // Shared by every fixture instance in the process, so each SetUp gets a new number.
@@ -207,9 +218,27 @@
 
 // ---- Options ---------------------------------------------------------------
 
+// The values of the options dialog that these tests work with, compared all at once.
+struct OptionsFields {
+    // The member defaults are what an empty configuration shows. Only the comment is not pinned:
+    // a test that needs it takes it from the dialog.
+    bool splash = true, verify = true, diff = true, spelling = true, find = true;
+    wxString translator, mail, comment;
+    wxString language = "English", country = "United States";
+    bool operator==(const OptionsFields&) const = default;
+};
+
+// Google Test calls this to print OptionsFields in failure messages; the switches appear as 0 or 1.
+void PrintTo(const OptionsFields& f, std::ostream* out) {
+    *out << "splash " << f.splash << " | verify " << f.verify << " | diff " << f.diff << " | spelling "
+         << f.spelling << " | find " << f.find << " | " << f.translator << " | " << f.mail << " | " << f.comment
+         << " | " << f.language << " | " << f.country;
+}
+
 class OptionsProbe : public plv::CDialogOptions {
 public:
     using CDialogOptions::CDialogOptions;
+    using CDialogOptionsBase::cancelButton;
     using CDialogOptionsBase::commentField;
     using CDialogOptionsBase::diffCheck;
     using CDialogOptionsBase::findCheck;
@@ -222,6 +251,35 @@
     using CDialogOptionsBase::uninstallButton;
     using CDialogOptionsBase::verifyCheck;
     using CDialogOptionsBase::installButton;
+    OptionsFields fields() const {
+        OptionsFields f;
+        f.splash = splashCheck->GetValue();
+        f.verify = verifyCheck->GetValue();
+        f.diff = diffCheck->GetValue();
+        f.spelling = spellingCheck->GetValue();
+        f.find = findCheck->GetValue();
+        f.translator = translatorField->GetValue();
+        f.mail = mailField->GetValue();
+        f.comment = commentField->GetValue();
+        f.language = wx(getLanguageBox()->getSelectedLanguage().getLanguageName());
+        f.country = wx(getCountryBox()->getSelectedCountry().getCountryName());
+        return f;
+    }
+    // The boxes select by id, not by name, so the language and country come as an id of their own;
+    // the names in the values are not used here.
+    void enter(const OptionsFields& f, const CLanguageID& id) {
+        splashCheck->SetValue(f.splash);
+        verifyCheck->SetValue(f.verify);
+        diffCheck->SetValue(f.diff);
+        spellingCheck->SetValue(f.spelling);
+        findCheck->SetValue(f.find);
+        translatorField->SetValue(f.translator);
+        mailField->SetValue(f.mail);
+        commentField->SetValue(f.comment);
+        getLanguageBox()->selectLanguage(id);
+        getCountryBox()->selectCountry(id);
+    }
+    void cancel() { common::test::click(cancelButton); }
     // The return code is cleared first, so an OK the dialog refuses leaves 0 and
     // optionsRefuseAnInvalidMailOnItsPage can tell the two outcomes apart.
     int ok() {
@@ -235,18 +293,19 @@
     OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
     EXPECT_EQ(dialog.GetTitle(), "Options");
     EXPECT_EQ(dialog.notebook->GetSelection(), 0);
-    EXPECT_TRUE(dialog.splashCheck->GetValue());
-    EXPECT_TRUE(dialog.verifyCheck->GetValue());
-    EXPECT_TRUE(dialog.diffCheck->GetValue());
-    EXPECT_TRUE(dialog.spellingCheck->GetValue());
-    EXPECT_TRUE(dialog.findCheck->GetValue());
-    EXPECT_EQ(wx(dialog.getLanguageBox()->getSelectedLanguage().getLanguageName()), "English");
-    EXPECT_EQ(wx(dialog.getCountryBox()->getSelectedCountry().getCountryName()), "United States");
-    EXPECT_TRUE(dialog.translatorField->GetValue().empty());
-    EXPECT_TRUE(dialog.mailField->GetValue().empty());
-
-    OptionsProbe personal(nullptr, plv::CDialogOptions::pagePersonal);
-    EXPECT_EQ(personal.notebook->GetSelection(), 3);
+    const OptionsFields opened = dialog.fields();
+    OptionsFields defaults;
+    defaults.comment = opened.comment;
+    EXPECT_EQ(opened, defaults);
+
+    // The first page decides which page is in front and has no influence on the values.
+    for (const auto& [page, index] : {std::pair{plv::CDialogOptions::pageSpelling, 1},
+                                      std::pair{plv::CDialogOptions::pageSourceLanguage, 2},
+                                      std::pair{plv::CDialogOptions::pagePersonal, 3}}) {
+        OptionsProbe other(nullptr, page);
+        EXPECT_EQ(other.notebook->GetSelection(), index);
+        EXPECT_EQ(other.fields(), opened) << index;
+    }
 }
 
 TEST_F(ToolDialogsTest, optionsEnableTheirControlsFromTheSwitches) {
@@ -271,10 +330,45 @@
     dialog.Hide();
 }
 
+TEST_F(ToolDialogsTest, optionsStoreEachSwitchOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool OptionsFields::*value;
+    } cases[] = {
+        {"splash", &OptionsFields::splash},     {"verify", &OptionsFields::verify},
+        {"diff", &OptionsFields::diff},         {"spelling", &OptionsFields::spelling},
+        {"find", &OptionsFields::find},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsFields before, changed;
+        nextRun([&] {
+            OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+            before = dialog.fields();
+            EXPECT_TRUE(before.*c.value);
+            changed = before;
+            changed.*c.value = false;
+            dialog.enter(changed, tag("en-US"));
+            EXPECT_EQ(dialog.ok(), plv::CDialogOptions::accepted);
+        });
+        // Only this switch is off in the next run; turning it on again is stored as well.
+        nextRun([&] {
+            OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+            EXPECT_EQ(dialog.fields(), changed);
+            dialog.enter(before, tag("en-US"));
+            EXPECT_EQ(dialog.ok(), plv::CDialogOptions::accepted);
+        });
+        nextRun([&] {
+            OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+            EXPECT_EQ(dialog.fields(), before);
+        });
+    }
+}
+
 TEST_F(ToolDialogsTest, optionsLastAcrossARestartAndNeverStoreAHalfLanguage) {
-    {
-        // The two blocks stand for two runs of the program, each in its own factory scope.
-        vexa::CPrivateObjFactoryScope firstRun;
+    // What the latest accepted dialog with a whole language held.
+    OptionsFields stored;
+    nextRun([&] {
         OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
         dialog.splashCheck->SetValue(false);
         dialog.diffCheck->SetValue(false);
@@ -283,14 +377,14 @@
         dialog.commentField->SetValue("Second pass");
         dialog.getLanguageBox()->selectLanguage(tag("de-AT"));
         dialog.getCountryBox()->selectCountry(tag("de-AT"));
+        stored = dialog.fields();
         // Accepting stores every value set above, including a non-ASCII translator name.
         EXPECT_EQ(dialog.ok(), plv::CDialogOptions::accepted);
-    }
+    });
     // The program ends without writing anything more; the next one starts.
-    registryResetForTesting();
-    {
-        vexa::CPrivateObjFactoryScope secondRun;
-        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+    nextRun([&] {
+        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+        EXPECT_EQ(dialog.fields(), stored);
         EXPECT_FALSE(dialog.splashCheck->GetValue());
         EXPECT_FALSE(dialog.diffCheck->GetValue());
         EXPECT_TRUE(dialog.verifyCheck->GetValue());
@@ -318,7 +412,22 @@
             EXPECT_EQ(vexa::get<plv::core::CConfigManager>()->readString("default_source_langid", ""), "de-AT")
                 << half;
         }
-    }
+    });
+    nextRun([&] {
+        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+        EXPECT_EQ(dialog.fields(), stored) << "the half choices left no trace";
+        // Emptied texts replace the stored ones.
+        dialog.translatorField->SetValue("");
+        dialog.mailField->SetValue("");
+        stored = dialog.fields();
+        EXPECT_EQ(dialog.ok(), plv::CDialogOptions::accepted);
+    });
+    nextRun([&] {
+        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+        EXPECT_TRUE(dialog.translatorField->GetValue().empty());
+        EXPECT_TRUE(dialog.mailField->GetValue().empty());
+        EXPECT_EQ(dialog.fields(), stored);
+    });
 }
 
 TEST_F(ToolDialogsTest, optionsRefuseAnInvalidMailOnItsPage) {
@@ -326,8 +435,16 @@
     // The stored name is read before the attempt, so the check afterwards shows that nothing was
     // written.
     const wxString before = vexa::get<plv::core::CConfigManager>()->readString("/translator/name", "");
+    const OptionsFields opened = dialog.fields();
+    // Valid changes on the other pages go along with the bad mail.
+    OptionsFields changed = opened;
+    changed.splash = false;
+    changed.spelling = false;
+    changed.comment = "Refused once";
+    dialog.enter(changed, tag("de-AT"));
     dialog.mailField->SetValue("not a mail");
     dialog.translatorField->SetValue("Ann");
+    const OptionsFields entered = dialog.fields();
     // Silences log output for the refused OK.
     wxLogNull quiet;
     EXPECT_EQ(dialog.ok(), 0) << "the dialog stays open";
@@ -337,8 +454,18 @@
     // OK stores nothing.
     EXPECT_EQ(vexa::get<plv::core::CConfigManager>()->readString("/translator/name", ""), before);
 
+    // The refused dialog still holds everything that was entered, while a dialog opened now shows
+    // the values from before the attempt.
+    EXPECT_EQ(dialog.fields(), entered);
+    OptionsProbe afterRefusal(nullptr, plv::CDialogOptions::pageGeneral);
+    EXPECT_EQ(afterRefusal.fields(), opened);
+
     dialog.mailField->SetValue("");
     EXPECT_EQ(dialog.ok(), plv::CDialogOptions::accepted) << "an empty mail is allowed";
+    OptionsFields mended = entered;
+    mended.mail.clear();
+    OptionsProbe afterOk(nullptr, plv::CDialogOptions::pageGeneral);
+    EXPECT_EQ(afterOk.fields(), mended);
     EXPECT_EQ(vexa::get<plv::core::CConfigManager>()->readString("/translator/name", ""), "Ann");
 }
 
@@ -356,6 +483,43 @@
                   }));
     // The rejected file adds no row to the dictionary list.
     EXPECT_EQ(dialog.getDictionaryList()->GetItemCount(), rows);
+}
+
+TEST_F(ToolDialogsTest, optionsStoreNothingOnCancel) {
+    OptionsFields stored;
+    nextRun([&] {
+        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+        stored.diff = false;
+        stored.translator = "First translator";
+        stored.comment = "First pass";
+        stored.language = "German";
+        stored.country = "Austria";
+        dialog.enter(stored, tag("de-AT"));
+        EXPECT_EQ(dialog.fields(), stored);
+        EXPECT_EQ(dialog.ok(), plv::CDialogOptions::accepted);
+    });
+    nextRun([&] {
+        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+        dialog.Show();
+        // Every value differs from the stored one; the mail would not even pass an OK.
+        OptionsFields dropped;
+        dropped.splash = dropped.verify = dropped.spelling = dropped.find = false;
+        dropped.translator = "Second translator";
+        dropped.mail = "not a mail";
+        dropped.comment = "Second pass";
+        dialog.enter(dropped, tag("en-US"));
+        EXPECT_EQ(dialog.fields(), dropped);
+        dialog.cancel();
+        EXPECT_FALSE(dialog.IsShown());
+        // The settings held in memory are as they were.
+        OptionsProbe reopened(nullptr, plv::CDialogOptions::pageGeneral);
+        EXPECT_EQ(reopened.fields(), stored);
+    });
+    // So are the saved ones.
+    nextRun([&] {
+        OptionsProbe dialog(nullptr, plv::CDialogOptions::pageGeneral);
+        EXPECT_EQ(dialog.fields(), stored);
+    });
 }
 
 // ---- Language select panel -------------------------------------------------
